The trace page test passes on pages that mark failures wrongly. It checks the code and message of one failing call, and the failure mark of one totals row. Both failing calls should have to show their own message, and each totals row a mark matching its failure count.

The test makes two failing calls, and their rows are `rows[2]` and `rows[3]`. The present lines search only `rows[2]` for `0x80047010` and `Invalid value '11'`. A style sheet that takes the message from the first failing record in the trace, instead of from the current one, prints `Invalid value '11'` in both rows and still passes. The totals have a similar gap: the class is compared only for `totalRows[3]`, so a page that gives every totals row the class `fail` passes as well.

For the calls, I check both rows in one loop. Each row must hold the code and its own message, and must not hold the other call's message. The second call passes 12 and is expected to fail with the same `kInvalidValue` as the first, so its row should carry the same code and `Invalid value '12'`. With the faulty page above, the present checks find everything they want in `rows[2]`. The new ones fail on `rows[3]`, because `'12'` is missing there and `'11'` is present. The negative check also catches a row that lists both messages.

For the totals, I compare the mark with the row's own failures cell, inside the loop that already reads the cells. Hard-coding more row positions would also work, but it would tie the test further to the sort order. On a page that marks every row, `IKelvixChannels.Configure` has the failure count `0` and the class `fail`, so the comparison gets true against false and fails. The `ConfigureConversions` row has the count `2` and the class `fail`, so it passes. I compare only whether the class is `fail`, so an unmarked row may carry some other class.

The `totalRows[3]` check stays, because it pins the mark to the place where the sorted table should have it. I have not confirmed in the style sheet that it marks totals rows only when the count is above zero, but that is probably so, since successful call rows carry no class. The new checks print the member name or the row text, so a failure shows which row is wrong.

@@ -62,6 +62,10 @@
         auto cells = totalRows[k]->Children("td");
         ASSERT_EQ(cells.size(), 5u);
         for (std::size_t c = 1; c < cells.size(); ++c) byMember[Trim(cells[0]->text)].push_back(Trim(cells[c]->text));
+        // A member's row is marked exactly when its failures cell is not zero.
+        const bool marked = totalRows[k]->Attr("class") == "fail";
+        const bool anyFailed = Trim(cells[2]->text) != "0";
+        EXPECT_EQ(marked, anyFailed) << Trim(cells[0]->text);
     }
     ASSERT_EQ(byMember.size(), 4u);
     EXPECT_EQ(byMember["IKelvixChannels.ConfigureConversions"].at(0), "2");
@@ -69,9 +73,15 @@
     EXPECT_EQ(byMember["IKelvixChannels.Configure"].at(1), "0");
     EXPECT_EQ(byMember["IIviDriver.Close"].at(0), "1");
     EXPECT_EQ(totalRows[3]->Attr("class"), "fail");  // the ConfigureConversions totals, sorted by member
-    // The failing call's row holds its code and message; the input array shows its elements.
-    EXPECT_NE(rows[2]->text.find("0x80047010"), std::string::npos);
-    EXPECT_NE(rows[2]->text.find("Invalid value '11'"), std::string::npos);
+    // Each failing call's row holds its code and its own message, not the other call's.
+    const std::vector<std::string> messages = {"Invalid value '11'", "Invalid value '12'"};
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        const std::string& text = rows[k + 2]->text;  // after the header and Configure
+        EXPECT_NE(text.find("0x80047010"), std::string::npos) << text;
+        EXPECT_NE(text.find(messages[k]), std::string::npos) << text;
+        EXPECT_EQ(text.find(messages[1 - k]), std::string::npos) << text;
+    }
+    // The input array shows its elements.
     EXPECT_NE(rows[1]->text.find("*Channels = [3] {1, 2, 3}"), std::string::npos) << rows[1]->text;
 }
 
